The notes window can only be browsed one record at a time or by jumping to either end, so in a longer notebook a note has to be hunted for by eye. Since the texts are stored compressed, searching the file with SQL does not help either. Please let the user type some text in the toolbar and go to the next or previous note whose memo text contains it, ignoring case. The search should continue around the ends of the table and say so. It should also say when no note matches, and it should be usable from the keyboard.

The toolbar offers First, Prior, Next, Last, New, Delete, Save and Cancel. Each button hands a table command to Run and then calls UpdateStatus. None of these commands looks at what a note says. With three notes the buttons are enough. With three hundred, reaching a particular note means pressing Next and reading every memo on the way.

The obvious shortcut is a SQL query with LIKE on the body column, because StoredSize already shows how to run a TStatement against the notes table. That cannot work here: the column holds compressed bytes, and the status bar reports a stored and an expanded size precisely because the two differ. A pattern applied to the stored bytes would miss matching notes. The search therefore has to read the expanded text, which is what the field returns from AsString.

The compressed field is bound to the table's current record, so I let the search move the table and test each record as it arrives. A second table with its own compressed field would leave the visible record alone during the search, but it would duplicate the binding that the widgets already set up. It would also ignore an edit that is still open in the window. Moving the real table has the further advantage that a match is already on screen when the search stops.

One step of the walk is StepAround. Going forward it calls Next, and if Eof is then true it calls First. Going back it uses Prior, Bof and Last in the same way. TDataSet documents that Eof is set by Last and by a move past the last record, not by merely arriving at that record, so the last note is still examined before the walk goes around. The function returns true when it went around an end, which is what allows the window to tell the user about it.

I prefer this to comparing RecNo with RecordCount before moving, because of an unsaved new record. A move first posts a modified record or cancels an untouched one, so a position read beforehand may be out of date by the time the move happens. Eof and Bof are read after the move, so they describe the table as it then is.

FindNote repeats the step at most RecordCount times and reads that count again on each pass. If the first move posts a new note, the table has one more record than before, and a count taken once at the start would leave one note unexamined. With the count read live, the walk covers each record once. When nothing matches, the last step brings the table back to the record where the search began. An empty table gives zero passes and the answer that nothing was found.

Suppose there are three notes, only the second memo contains the word Picture, and the first note is current. Today the user presses Next and reads. With the search, typing picture and pressing Enter makes one step to record 2. The comparison uses Qt::CaseInsensitive, so it matches and the result is frFound. Pressing Enter again visits record 3, goes around to record 1 and stops at record 2 once more, this time with frWrapped and the message "Continued from the first note".

With the same three notes, searching for giraffe from record 2 visits 3, 1 and 2. None matches, so the result is frNotFound, the table is on record 2 again, and the status bar says that no note contains "giraffe". An empty box does nothing at all. I check for that explicitly, because an empty string is contained in every text and the command would otherwise behave like a second Next button.

Moving through many records has a cost that the present code does not have to consider. The field data link calls UpdateStatus on data changes, and that reads the stored length and the expanded size of the columns. During a search this work would be repeated for every record passed and thrown away at once. TQuietLink takes the OnDataChange handler off the link and puts it back in its destructor, so an exception halfway through the walk cannot leave the status bar dead.

I put that guard in Run rather than in the search alone. The buttons already call UpdateStatus after Run, so the refreshes made during a command are redundant for them too, and the final text is the same. The guard sits inside the function passed to RunReported, so the handler is back in place by the time an error leaves that function. The widgets still load each record they pass. Turning their AutoDisplay off during the walk would avoid that, but turning it on again loads values and might raise at an awkward moment, so I leave it alone.

Errors follow the existing route. If posting an open edit fails on the first move, or if a value cannot be expanded, the exception leaves FindNote and Run reports it as for any other button. In that case no "not found" message appears, because the message is chosen only after FindNote has returned. After an unreadable note, the next search starts from that record and goes past it.

The messages go through showMessage for three seconds and not into FStatus. The program prints the result of Status, which returns the label's text, so that text should keep its present form. A temporary message hides the label briefly and then gives it back. A plain match clears any earlier message, so an old "no note contains" does not linger beside a note that was just found.

For the keyboard, Enter in the box triggers Find next. The two actions carry the platform's standard keys for finding the next and previous match, and the standard Find key puts the cursor in the box with its text selected. To attach these, the add helper has to return the QAction that addAction creates, which leaves its present uses unaffected. I give the box Qt::ClickFocus so that it is no new stop for Tab and cannot take the initial focus from the note's widgets when the window opens.

A test should pin down the walk: a match ahead, a match only behind the current record, a match only in the current record, and no match, each in both directions. It should check the current record afterwards, and for a failed search that it is the starting record. Two further cases deserve attention: a modified new note that the search posts and then examines, and text that differs only in case. Non-ASCII text should be tried as well, since the conversion assumes that the field returns UTF-8, which is probably so but still has to be checked against the memo widget.

@@ -4,8 +4,10 @@
  * table's body, picture and doc columns through that data source. The constructor creates the
  * table when needed, binds the widgets before opening it, seeds sample notes into an empty table
  * and moves to the first record. Toolbar buttons run table commands and then refresh the status
- * bar, which a field data link also refreshes on data changes. For each column the status shows
- * the length SQLite stores and the size of the field's expanded text.
+ * bar, which a field data link also refreshes on data changes outside those commands. For each
+ * column the status shows the length SQLite stores and the size of the field's expanded text. A
+ * find box in the toolbar searches the expanded memo texts, which SQL cannot do on the compressed
+ * column, and moves to the next or previous note that contains the text.
  */
 #include "NotesWindow.h"
 
@@ -17,10 +19,15 @@
 #include "qtcontrols/QtCDBMemo.h"
 #include "qtcontrols/QtCDBRichEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <utility>
 
 using namespace zorp;
 
@@ -82,6 +89,58 @@
                              ") FROM notes WHERE rowid = " + std::to_string(RowId));
     // Prefixing "0" lets an empty text parse as 0, while "0245" still parses as 245.
     return s.Step() ? std::stoll("0" + fw::VarToStr(s.Column(0))) : 0;
+}
+
+// Takes the data-change handler off Link for as long as the object lives, so that a command moving
+// through many records does not refresh the status bar at each of them.
+class TQuietLink {
+public:
+    explicit TQuietLink(fw::TFieldDataLink& Link) : FLink(Link), FHandler(Link.OnDataChange) {
+        FLink.OnDataChange = nullptr;
+    }
+    ~TQuietLink() { FLink.OnDataChange = std::move(FHandler); }
+    TQuietLink(const TQuietLink&) = delete;
+    TQuietLink& operator=(const TQuietLink&) = delete;
+
+private:
+    fw::TFieldDataLink& FLink;
+    decltype(fw::TFieldDataLink::OnDataChange) FHandler;
+};
+
+// How a search ended: without a match, at a match, or at a match found after going around an end
+// of the table.
+enum TFindResult { frNotFound, frFound, frWrapped };
+
+// Moves Table one record on, or back when Forward is false, and from either end to the other.
+// Returns true when the move went around an end.
+bool StepAround(fw::TSQLiteTable& Table, bool Forward) {
+    if (Forward) {
+        Table.Next();
+        if (!Table.Eof())
+            return false;
+        Table.First();
+    } else {
+        Table.Prior();
+        if (!Table.Bof())
+            return false;
+        Table.Last();
+    }
+    return true;
+}
+
+// Moves Table to the nearest other note whose memo text contains Wanted, ignoring case. The
+// current note is looked at last, so a search without a match ends where it began.
+TFindResult FindNote(fw::TSQLiteTable& Table, const QString& Wanted, bool Forward) {
+    fw::TField& body = Table.FieldByName("body");
+    bool wrapped = false;
+    // The count is read at every step because the first move may post a new record.
+    for (int step = 0; step < Table.RecordCount(); ++step) {
+        if (StepAround(Table, Forward))
+            wrapped = true;
+        if (QString::fromStdString(body.AsString()).contains(Wanted, Qt::CaseInsensitive))
+            return wrapped ? frWrapped : frFound;
+    }
+    return frNotFound;
 }
 
 } // namespace
@@ -152,9 +211,10 @@
 
 void TNotesWindow::BuildToolBar() {
     QToolBar* bar = addToolBar("Records");
-    // Each button runs its table command through Run and then refreshes the status bar.
+    // Each button runs its table command through Run and then refreshes the status bar. The
+    // button's action is returned for those that also get a shortcut.
     const auto add = [this, bar](const char* Text, std::function<void()> Action) {
-        bar->addAction(Text, this, [this, Action] {
+        return bar->addAction(Text, this, [this, Action] {
             Run(Action);
             UpdateStatus();
         });
@@ -167,6 +227,40 @@
     add("Delete", [this] { FTable->Delete(); });
     add("Save", [this] { FTable->Post(); });
     add("Cancel", [this] { FTable->Cancel(); });
+
+    bar->addSeparator();
+    auto* box = new QLineEdit;
+    box->setPlaceholderText("Find in notes");
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(150);
+    // The box is entered by a click or the Find key; Tab does not stop at it.
+    box->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(box);
+    const auto find = [this, box](bool Forward) {
+        const QString wanted = box->text();
+        // Every text contains the empty one, so an empty box would only step through the notes.
+        if (wanted.isEmpty())
+            return;
+        const TFindResult result = FindNote(*FTable, wanted, Forward);
+        if (result == frNotFound)
+            statusBar()->showMessage(QString("No note contains \"%1\"").arg(wanted), 3000);
+        else if (result == frWrapped)
+            statusBar()->showMessage(Forward ? "Continued from the first note"
+                                             : "Continued from the last note",
+                                     3000);
+        else
+            statusBar()->clearMessage();
+    };
+    QAction* next = add("Find next", [find] { find(true); });
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = add("Find previous", [find] { find(false); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(box, &QLineEdit::returnPressed, next, &QAction::trigger);
+    auto* focus = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focus, &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
 }
 
 void TNotesWindow::AddSampleNotes() {
@@ -184,7 +278,11 @@
 }
 
 void TNotesWindow::Run(const std::function<void()>& Action) {
-    qt::RunReported(Action);
+    // The buttons refresh the status bar after Run, so the link need not do it during Action.
+    qt::RunReported([&] {
+        const TQuietLink quiet(FStatusLink);
+        Action();
+    });
 }
 
 QString TNotesWindow::Status() const {
